In the "Add to Group" submenu, a group that already holds the contact explains in a tooltip why its row is disabled, but a group that does not accept contacts is greyed out with no explanation. Its row should also tell the user why it cannot be chosen.

In the submenu, I see that a row is enabled through `!holdsContact && group->canAddContact()`, so there are two separate reasons for a disabled row. The tooltip is set under `if (holdsContact)` alone. When `canAddContact()` is false and the contact is not a member, the row is disabled in the same way, yet nothing tells the user what is wrong. The user may well take that for a fault in the menu.

I add the second explanation as an `else if` on the same node, through the same `setCustomTooltipMessageBlock` call. These rows all have `GroupNodeType`, so the new text should appear wherever the membership text does. Leaving such groups out of the submenu would also avoid the unexplained row, but then the user would wonder where the group has gone. I keep the answer of `canAddContact()` in a local constant, so that the enabled state and the tooltip rest on one reading and cannot disagree. This means `canAddContact()` is now also asked for a group that holds the contact. It is a const query, so that should do no harm.

The order of the two checks matters when both reasons apply. Take a group with `holdsContact` true and `canAddContact()` false: the row is disabled and says "The contact is already in this group", now as before, because membership is the more specific answer. With both values false, the row has no tooltip block today; afterwards it is still disabled and says "Contacts cannot be added to this group". With `holdsContact` false and `canAddContact()` true, the row stays enabled and gets no tooltip block.

A test should pin down those three cases by checking `enabled()` and whether `customTooltipMessageBlock()` is set, and by comparing the text it returns. The new text has its own localization key. Until the translations contain that key, the lookup probably falls back to the English text passed with it, which still has to be checked.

@@ -355,9 +355,11 @@
         values.title = group->name();
         values.identifier = group->name();
         values.type = GroupNodeType;
-        // A group that already holds the contact is disabled and gets a tooltip saying so. One
-        // that merely accepts no contacts is disabled without that tooltip.
-        values.enabled = !holdsContact && group->canAddContact();
+        // A group that already holds the contact is disabled, and so is one that accepts no
+        // contacts. The row's tooltip below says which of the two it is. Asked once, so that the
+        // enabled state and the tooltip cannot disagree.
+        const bool acceptsContacts = group->canAddContact();
+        values.enabled = !holdsContact && acceptsContacts;
         // The menu does not keep a group alive: if it is deleted while the submenu is up, the lock
         // fails and the click has no effect.
         const std::weak_ptr<ContactGroup> weakGroup = group;
@@ -373,6 +375,11 @@
             node->setCustomTooltipMessageBlock([] {
                 return localized("VQX3ContactGroupContactAlreadyInThisGroup", "The contact is already in this group");
             });
+        } else if (!acceptsContacts) {
+            // Comes second: where both reasons hold, the membership is the more telling one.
+            node->setCustomTooltipMessageBlock([] {
+                return localized("VQX3ContactGroupContactsCannotBeAdded", "Contacts cannot be added to this group");
+            });
         }
         groups.append(node);
         // The placeholder goes with the first group.
